The root test for starting the stopped service covers a dismissed, a refused and a granted prompt, but it gives each answer to a fresh updater. It does not show that a user who dismisses the prompt can try again with the same updater and succeed. It also says nothing about an administrator, whose start should not go through pkexec, nor whether the updater's own wait for the service agrees with the state the services module reports. Please cover these cases against the really installed service, because users depend on them when the service is down. The existing checks must stay as strict as they are.

The table test drives `QuillonStart` against the installed program and checks the return value, the log line, the prompts and the service state. Each row builds a temporary with `QuillonUpdate(options).QuillonStart()`, so the object that saw a dismissal is gone before the next answer is given. The order of the rows therefore says that the service can still be started after a failed attempt, but not that the same updater can do it. In the program a user may well dismiss the password prompt by accident and choose to start again, so that sequence deserves a test of its own.

The second gap is the administrator. The file's opening comment describes only starts that a stand-in pkexec runs, and the refusal text tells the user what an administrator can run. `QuillonUpdate` chooses its verb from `options.admin`, "open" for an administrator and "runas" otherwise, so there are two ways to launch the start, and this file follows only one of them. A mistake that sent administrators to pkexec would go unnoticed here.

The third gap is `QuillonWait4Start`. Its contract is to return 1 when the service is installed and running within the given seconds, checking at once and then every second, and 0 otherwise. The table compares `serviceStatus().state` with the expected state but never asks the updater the same question. Both answers are available in every row at almost no cost, so I add the question there instead of writing a separate test that installs the service again.

The order of those two checks matters. If the wait came before the `serviceStatus()` comparison, a started row would get up to five seconds of grace, and the existing check would be weaker than it is today. I therefore leave the state comparison directly after the prompt and log checks and call `QuillonWait4Start` after it. A started row passes `kWaitAfterInstallSeconds`, which is 5, and should return at once because the service already runs. A stopped row passes 0, so the test does not spend seconds waiting for a service that nobody is starting.

For the retry I considered a table row with two answers, but the expected prompts and the expected service state would then become lists per step, and the table would be harder to read. A short test with one `QuillonUpdate` is clearer. It dismisses first, expects false and a stopped service, then lets pkexec run the command and expects true and a running service. The prompts are collected in one `FakeUpdatePrompts` over both attempts, so their order is checked too.

Here is that sequence with its values. Under the present lines, a dismissed row and a granted row each use their own temporary updater, and each adds one record of the installed path, `--service-start` and `--` to `calls`. In the new test the same two answers go to one updater: the results are false and then true, `prompts.asked` holds "start", the refusal text and "start", and `pkexec.calls()` is that record twice. A leftover failure message on the second attempt, or a second attempt that never reached pkexec, would fail the comparison.

Both tests need the full refusal text, so I move it from the local `refused` constant into a fixture method, `refusedText`, and initialise `refused` from it. The wording does not change. It cannot be a static constant, because it contains `installed`, which is probably known only once the base fixture has been set up. Copying the text into the second test would leave two long strings to keep in step.

The administrator test replaces the identity override with one where `administrator` is true and sets `options.admin` as well, since the override describes the process and the flag describes the application. The stand-in is told to refuse, so a start that wrongly went through it would fail visibly, and `pkexec.calls()` must be "". `QuillonStart` may return true when the start has only been launched, so here the wait has to come first and the `serviceStatus()` comparison after it. I do not check which prompts an administrator sees, because nothing I know of the program settles that.

The override needs no cleanup in the new test, because `TearDown` already calls `clearIdentityOverride`. The opening comment has to mention the retry and the administrator's start, since it describes what the file covers. What still has to be checked is that the stand-in gives an empty record when it was never called; it probably does, as its `refusals()` is already compared with "" in the same way.

@@ -2,7 +2,8 @@
 // A stopped service started at the user's word, end to end: the real quillon installed through the
 // services module (in the test's own network namespace), and its own "--service-start" run by a
 // stand-in pkexec that, like the real one, serves only a caller that is still there. A dismissed or
-// refused prompt leaves the service stopped and tells the user what an administrator runs.
+// refused prompt leaves the service stopped, tells the user what an administrator runs, and may be
+// followed by a start that is granted. An administrator's start goes without pkexec.
 #include "sysint/update/QuillonUpdate.h"
 
 #include "fixtures/fakes/UpdateStandIns.h"
@@ -34,14 +35,18 @@
         platform::clearIdentityOverride();
         InstalledQuillonTest::TearDown();
     }
+
+    // What the user is told when the administrator's rights were not granted.
+    std::string refusedText() const {
+        return "failed: The Quillon service could not be started: the administrator's rights "
+               "were not granted (the prompt was dismissed, or nobody could grant them). An "
+               "administrator can start it with:\n\n    sudo \"" +
+               installed + "\" --service-start";
+    }
 };
 
 TEST_F(QuillonStartThroughPkexecRoot, TheServiceStartsWhenPkexecRunsItsCommand) {
-    const std::string refused =
-        "failed: The Quillon service could not be started: the administrator's rights "
-        "were not granted (the prompt was dismissed, or nobody could grant them). An "
-        "administrator can start it with:\n\n    sudo \"" +
-        installed + "\" --service-start";
+    const std::string refused = refusedText();
     const struct {
         StandInPkexec::Answer answer;
         bool started;
@@ -61,16 +66,59 @@
         options.prompts = &prompts;
         RecordedLogLines log;
 
-        EXPECT_EQ(QuillonUpdate(options).QuillonStart(), row.started);
+        QuillonUpdate update(options);
+        EXPECT_EQ(update.QuillonStart(), row.started);
 
         EXPECT_EQ(prompts.asked, row.asked);
         EXPECT_TRUE(log.has(row.started ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, row.logged)) << log.all();
         EXPECT_EQ(serviceStatus().state,
                   row.started ? platform::ServiceState::Running : platform::ServiceState::Stopped);
+        // The update's own wait agrees; after the state, so that it gives the start no extra time.
+        EXPECT_EQ(update.QuillonWait4Start(row.started ? QuillonUpdate::kWaitAfterInstallSeconds : 0),
+                  row.started ? 1 : 0);
         calls += installed + "\n--service-start\n--\n";
     }
     EXPECT_EQ(pkexec.calls(), calls);
     EXPECT_EQ(pkexec.refusals(), "");
 }
 
+TEST_F(QuillonStartThroughPkexecRoot, ADismissedStartCanBeGrantedTheNextTime) {
+    StandInPkexec pkexec(root + "/bin");
+    FakeUpdatePrompts prompts;
+    UpdateOptions options;
+    options.prompts = &prompts;
+    QuillonUpdate update(options);
+
+    pkexec.answer(StandInPkexec::Answer::Dismiss);
+    EXPECT_FALSE(update.QuillonStart());
+    EXPECT_EQ(serviceStatus().state, platform::ServiceState::Stopped);
+    pkexec.answer(StandInPkexec::Answer::Run);
+    EXPECT_TRUE(update.QuillonStart());
+    EXPECT_EQ(serviceStatus().state, platform::ServiceState::Running);
+
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"start", refusedText(), "start"}));
+    const std::string call = installed + "\n--service-start\n--\n";
+    EXPECT_EQ(pkexec.calls(), call + call);
+}
+
+TEST_F(QuillonStartThroughPkexecRoot, AnAdministratorStartsTheServiceWithoutPkexec) {
+    platform::IdentityOverride identity;
+    identity.administrator = true;
+    platform::setIdentityOverride(identity);
+    StandInPkexec pkexec(root + "/bin");
+    pkexec.answer(StandInPkexec::Answer::Refuse);
+    FakeUpdatePrompts prompts;
+    UpdateOptions options;
+    options.prompts = &prompts;
+    options.admin = true;
+    QuillonUpdate update(options);
+
+    EXPECT_TRUE(update.QuillonStart());
+
+    // The start may only have been launched so far.
+    EXPECT_EQ(update.QuillonWait4Start(QuillonUpdate::kWaitAfterInstallSeconds), 1);
+    EXPECT_EQ(serviceStatus().state, platform::ServiceState::Running);
+    EXPECT_EQ(pkexec.calls(), "");
+}
+
 } // namespace quillonstartthroughpkexec
